Reading the stat line of a process allocates heap memory for the whole text of the file, and often for its path too, although both are small, bounded in size and thrown away as soon as the fields are parsed. A walk of the process table repeats this for every process on the machine, so the waste grows with the number of processes. Reading one process's stat should need no heap memory for the path or the text. Parsed fields, the cases that give none, and the tally of reads must stay as they are.

The hot path here is `read_proc_stat`. Stop handling, the ledger check and the descendant lookup all need the stat line of many processes, so one walk calls this function once per listed pid. Whatever a single call wastes is multiplied by the number of processes on the machine, most of which have nothing to do with the caller.

Today the function builds its path by joining "/proc/", the pid as text and "/stat", hands that to `slurp`, and parses the string that comes back. `slurp` already reads into a 4096-byte array on the stack, but then appends those bytes to a `std::string`. For a stat line of a few hundred bytes that means a heap allocation and a copy, only for `parse_proc_stat` to look at the text once and drop it.

The path adds a smaller cost. For pid 12345 it is "/proc/12345/stat", which is 16 characters, one more than libstdc++ keeps inside a string object, so it goes to the heap as well. For pid 7 the path "/proc/7/stat" has 12 characters and fits. On a busy machine with five-digit pids, then, most calls pay for two allocations that carry no information out of the function. With the new lines both pids format into a 32-byte array. The longest possible path needs 22 bytes: 6 for "/proc/", 10 for the digits, 5 for "/stat" and 1 for the NUL.

The text can stay in a stack buffer too, provided the parser accepts something other than a `std::string`. The public `parse_proc_stat` takes `const std::string&` and tests call it, so its signature stays. I move its body into an internal `parse_stat_line` that takes a `std::string_view`, and the public function only forwards to it. Both routes therefore run the same parsing code and cannot drift apart.

One line of the parser relies on a terminating NUL: the pid comes from `std::atoi(text.c_str())`. A view into a stack buffer has no such NUL. However, by the time that line runs, the parser has already found a "(" in the text, and `atoi` stops at the first character that cannot continue a number. It can never run past that bracket, so `text.data()` is safe and gives the same number. For "12 (a) b) S 1 ..." both versions read 12 and take "a) b" as the name. Switching to `from_chars` would treat leading white space differently, and I see no reason to risk that.

Reading into a fixed buffer still has to respect partial reads and `EINTR`. I do not want a second copy of that loop, so I move it into `read_up_to`, which fills a buffer until it is full or the file ends, and returns -1 when a read fails. `slurp` then calls it chunk by chunk and stops at the first chunk that is not full. A text of 5000 bytes gives a full chunk of 4096 and then one of 904. A text of exactly 4096 bytes gives a full chunk and then an empty one, which appends nothing and ends the loop. A failure in any chunk still closes the descriptor and drops what was gathered.

A fixed buffer raises the question of a line that does not fit. The parser needs nothing after field 22, the start time. The kernel keeps process names short, and the fields up to that one are a state letter and integers, so they end within several hundred bytes, far below 4096. Even a cut-off tail would not change the result. For that reason I do not refuse a full buffer, and I say why in a comment next to it.

I considered two other ways. A reusable per-thread string would also avoid most allocations, but it leaves hidden state behind and keeps the extra copy. Skipping the final read that reports the end of the file would save a system call per process, but it assumes that a short read is always the last one, and the present loop deliberately does not assume that. The system calls therefore remain the larger part of the cost. What goes away is the allocator work and the copying around them.

The visible behaviour has to hold. A pid of 0 or less still gives none before anything is counted, and `count_read` still runs before the file is opened, so failed attempts stay in the tally that the stop benchmark divides by the number of processes. An empty file gives an empty view without brackets, which the parser rejects just as it rejects an empty string. Names longer than the string's inline capacity still allocate for `comm`, because that value is returned to the caller.

Tests should pin down that reading the current process gives its own pid and the parent reported by `getppid`, that a pid of 0 gives none, and that a name with brackets and spaces parses as before. Because `slurp` changes its loop, a child started with an environment larger than 4096 bytes is also worth checking, with its last entry expected back whole.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -49,6 +50,21 @@
   auto& counts = read_counts();
   std::lock_guard lock(counts.mu);
   if (counts.on) ++counts.per_process[pid];
+}
+
+// Fills `buf` from `fd` until it is full or the file ends, and answers how many bytes it holds; -1
+// when a read fails. It reads until the end, because /proc files report a size of 0 and one read
+// may return only part of a longer text.
+ssize_t read_up_to(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // A /proc file's text; none when it cannot be read (the process is gone, or
@@ -61,18 +77,16 @@
   if (fd < 0) return std::nullopt;
   std::string s;
   char buf[4096];
-  // Read until the end of file, because /proc files report a size of 0 and one read may return
-  // only part of a longer text.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_up_to(fd, buf, sizeof buf);
     // What was read so far is dropped: a caller gets the whole text or none, never a cut-off one.
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;
     s.append(buf, static_cast<std::size_t>(n));
+    // Only the end of the file leaves the buffer partly empty.
+    if (static_cast<std::size_t>(n) < sizeof buf) break;
   }
   ::close(fd);
   return s;
@@ -98,7 +112,11 @@
   return (flags & kKernelThreadFlag) != 0;
 }
 
-std::optional<ProcStat> parse_proc_stat(const std::string& text) {
+namespace {
+
+// The parser behind parse_proc_stat and read_proc_stat. It takes a view, so that a line can be
+// parsed where it was read, without a copy on the heap; the view needs no NUL at its end.
+std::optional<ProcStat> parse_stat_line(std::string_view text) {
   // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime ..."
   auto open = text.find('(');
@@ -107,7 +125,8 @@
   auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcStat s;
-  s.pid = std::atoi(text.c_str());
+  // atoi stops at the "(" found above at the latest, so it stays inside the view.
+  s.pid = std::atoi(text.data());
   s.comm = text.substr(open + 1, close - open - 1);
   // The fields after the name, split on white space.
   std::string_view f[20];
@@ -147,12 +166,26 @@
   return s;
 }
 
+}  // namespace
+
+std::optional<ProcStat> parse_proc_stat(const std::string& text) { return parse_stat_line(text); }
+
+// A walk of the process table calls this for every process on the machine, so the path and the
+// text both stay on the stack.
 std::optional<ProcStat> read_proc_stat(int pid) {
   if (pid <= 0) return std::nullopt;
   count_read(pid);
-  auto text = slurp("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
-  return parse_proc_stat(*text);
+  char path[32];  // the longest, with a pid of 10 digits, takes 22 with its NUL
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields up to the start time, the last one parsed, end within several hundred bytes, so a
+  // longer line would lose nothing that is needed.
+  char buf[4096];
+  const ssize_t n = read_up_to(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return parse_stat_line(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 namespace {
